The tournament tests cover only part of the bracket. A field picked by the player is checked only for four players. A tournament is played through to its winner only once, with eight players and the player starting at place 5. That run checks the pairings after the first round alone.

Please cover picked fields for eight, four and two players, and play each size to the end from each starting place, checking every pair after each round. Also confirm that a further round after the winner stands leaves the entries and the player's place alone. An indexing mistake at one size could otherwise go unnoticed.

The picked-field test is written around one size. It sets `t.level = 1`, stores the picks 7, 2 and 5, and reads `t.entries[1]` over four places. The header says that a level has 8, 4 or 2 places and needs 7, 3 or 1 picks, and that the first stage is stored at the index of its level. A mistake that shows only with the full list of seven picks, or with a single pick, passes this test.

`WinnersMoveOnInOrderWithThePlayersNewPlace` has a similar limit. It starts at level 0 with the player at place 5 and plays three rounds. The loop that compares winners with the next stage runs after the first round only, for the four pairs of stage 0. After the other two rounds, the test looks at `isFinished()`, at the single entry in `entries[3]` and at the player's place. A wrong winner in the pair without the player at stage 1 would not show up there.

The loop also accepts one wrong state. It expects `(a & Tournament::kOut) ? b : a` in the next stage. Take the pair 7 and 8 and suppose that neither is marked out while 7 moves on. The expression gives 7 and the check passes, although a decided pair should have one loser. If both were marked out and 8 moved on with its out bit, the expression would give that same marked 8, so this would pass as well.

For the picked field I move the body into a function, `checkPickedField`, that takes the level, the career character and the picks. The test then calls it once per size. A table of cases with an outer loop would also work, but the body is already one loop over seeds, and a function keeps that loop as it is. The existing case, career character 4 with picks 7, 2 and 5, stays as one of the three calls, so nothing tested now is lost.

The function first asserts that `tournamentPicksNeeded(level)` equals the number of picks given. This is an assertion that stops the function, because the picks are then copied into `t.picked`, which has room for seven. It also checks the number of picks a level asks for against the number of places the bracket leaves for rivals. The level and seed go into a `SCOPED_TRACE`, so a failure names its case.

With level 2, career character 0 and the single pick 6, the new lines read two places of `entries[2]`. If the player is at place 0, the other place must hold 6; if the player is at place 1, place 0 must hold 6. The present lines cannot express this case, since the level, the bound of 4 and the expected list are all fixed. For level 0 I use seven distinct picks, 7, 2, 5, 0, 9, 1 and 3, none of which is the career character 4.

I do not predict the player's place in the picked case with a second generator. The header says only that the career character gets a random position, and the order of the draws is not what this test is about. The function therefore reads `t.playerPosition` and compares the remaining places with the picks in order, as the test does now.

For the rounds I add `expectPairsDecided`, which checks one stage that has just been played. It requires exactly one entry of each pair to carry `kOut` and the other entry to stand in the matching place of the next stage. In the example above, with 7 and 8 both unmarked, the two flags are equal and the check fails. The number of pairs comes from `k_tournamentRoundSizes[stage + 1]`, so the same function serves stages of eight, four and two. It has to run straight after its round, because the next round marks losers in the stage that the winners have just reached.

The existing run then uses this function after each of its three rounds, in place of the loop that covers the first one. The other expectations on place, entry and finish stay as they are. The comment about eight entrants going through four and two to one winner also remains true.

A new test goes through levels 0 to 2 and each starting place in the level. The career character is 9 and each rival has the number of its own place, so all entries are distinct. The player's opponent always goes out, so 9 must win whatever the generator gives for the other pairs, and the test needs no particular draw. For example, from place 6 at level 0 the player's place must become 3, then 1, then 0. At level 2 a single round must finish the tournament. I keep the expected place in a local variable and use that as the index, so a wrong `playerPosition` is reported without leading the test to read outside the array.

The check after the finish needs more as well. The present lines play one more round and compare `t.round` and `entries[3][0]` with what they were or should be. The header says that nothing happens once the winner's stage is reached, so the player's place and all four stages should match the saved copy `done` too. A stray mark on an earlier stage would fail the new comparison, whereas the present lines let it through. I do not compare the generator's state, because the point here is the bracket.

The file uses `std::vector`, and the new function takes one as a parameter, so I include `<vector>` directly. Everything else that I call is already declared in the headers that the file includes, and no change to the game code is needed. The statistical test of class strengths keeps its seed, its trials and its tolerance, because none of this concerns the odds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "game/Korvane/cGamePlay/Tournament.h"
 
@@ -59,24 +60,32 @@
     }
 }
 
-// With the last argument true, the three picked characters fill the places other than the player's
-// in pick order, whatever the seed; the test reads level 1 as four places.
-TEST(TournamentDraw, PickedFieldFillsTheOtherPlacesInPickOrder) {
+// With the last argument true, the picked characters fill the places other than the player's in
+// pick order, whatever the seed. The level must need exactly as many picks as are given.
+void checkPickedField(int level, int career, const std::vector<int>& picks) {
+  ASSERT_EQ(tournamentPicksNeeded(level), static_cast<int>(picks.size()));
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
     Tournament t;
-    t.level = 1;
-    t.pickedCount = 3;
-    t.picked[0] = 7, t.picked[1] = 2, t.picked[2] = 5;
+    t.level = level;
+    t.pickedCount = static_cast<int32_t>(picks.size());
+    std::copy(picks.begin(), picks.end(), t.picked);
     Random r;
     r.setSeed(seed);
     const Won none{};
-    makeTournamentBracket(t, r, 4, none.data(), true);
+    makeTournamentBracket(t, r, career, none.data(), true);
     std::vector<int> others;
-    for (int i = 0; i < 4; ++i)
-      if (i != t.playerPosition) others.push_back(t.entries[1][i]);
-    EXPECT_EQ(others, (std::vector<int>{7, 2, 5})) << seed;
-    EXPECT_EQ(t.entries[1][t.playerPosition], 4);
-  }
+    for (int i = 0; i < tournamentFieldSize(level); ++i)
+      if (i != t.playerPosition) others.push_back(t.entries[level][i]);
+    EXPECT_EQ(others, picks);
+    EXPECT_EQ(t.entries[level][t.playerPosition], career);
+  }
+}
+
+TEST(TournamentDraw, PickedFieldFillsTheOtherPlacesInPickOrder) {
+  checkPickedField(0, 4, {7, 2, 5, 0, 9, 1, 3});
+  checkPickedField(1, 4, {7, 2, 5});
+  checkPickedField(2, 0, {6});
 }
 
 TEST(TournamentDraw, TooFewWonCharactersStillEndWithDistinctRivals) {
@@ -109,6 +118,17 @@
     }
 }
 
+// Checks a stage that has just been played: exactly one of each pair is out, and the other stands
+// in the pair's place of the next stage. The next round marks losers there, so call this before it.
+void expectPairsDecided(const Tournament& t, int stage) {
+  for (int j = 0; j < k_tournamentRoundSizes[stage + 1]; ++j) {
+    const int a = t.entries[stage][2 * j], b = t.entries[stage][2 * j + 1];
+    const bool aOut = (a & Tournament::kOut) != 0, bOut = (b & Tournament::kOut) != 0;
+    EXPECT_NE(aOut, bOut) << "stage " << stage << " pair " << j;
+    EXPECT_EQ(t.entries[stage + 1][j], aOut ? b : a) << "stage " << stage << " pair " << j;
+  }
+}
+
 TEST(TournamentRound, PairsWithoutThePlayerGoByClassStrength) {
   // Character 7 (class 3) against character 0 (class 0): the first wins
   // below 30 + 50 - 0 = 80 of 100; the other way round below 20.
@@ -157,16 +177,15 @@
   playTournamentRound(t, r, 0);
   EXPECT_EQ(t.round, 1);
   EXPECT_EQ(t.entries[0][4], 5 | Tournament::kOut);
-  for (int j = 0; j < 4; ++j) {
-    const int a = t.entries[0][2 * j], b = t.entries[0][2 * j + 1];
-    EXPECT_EQ(t.entries[1][j], (a & Tournament::kOut) ? b : a) << j;
-  }
+  expectPairsDecided(t, 0);
   EXPECT_EQ(t.entries[1][t.playerPosition], 0);
   EXPECT_EQ(t.playerPosition, 2);
   // Two more rounds take eight entrants through four and two to the single winner in entries[3],
   // with the player at place 0.
   playTournamentRound(t, r, 0);
-  playTournamentRound(t, r, 0);
+  expectPairsDecided(t, 1);
+  playTournamentRound(t, r, 0);
+  expectPairsDecided(t, 2);
   EXPECT_TRUE(t.isFinished());
   EXPECT_EQ(t.entries[3][0], 0);
   EXPECT_EQ(t.playerPosition, 0);
@@ -174,7 +193,38 @@
   const Tournament done = t;
   playTournamentRound(t, r, 0);
   EXPECT_EQ(t.round, done.round);
+  EXPECT_EQ(t.playerPosition, done.playerPosition);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_TRUE(std::equal(t.entries[s], t.entries[s] + 8, done.entries[s])) << "stage " << s;
+  }
   EXPECT_EQ(t.entries[3][0], 0);
 }
 
+// The player's opponent always goes out, so the career character wins from any starting place. Each
+// round halves its place, and 8, 4 or 2 players need 3, 2 or 1 rounds.
+TEST(TournamentRound, PlayerWinsFromEveryPlaceAtEveryLevel) {
+  for (int level = 0; level < 3; ++level)
+    for (int place = 0; place < tournamentFieldSize(level); ++place) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " place " << place);
+      Tournament t;
+      t.level = level;
+      t.round = 0;
+      t.playerPosition = place;
+      // The career character is 9; each rival has the number of its own place.
+      for (int i = 0; i < tournamentFieldSize(level); ++i) t.entries[level][i] = i == place ? 9 : i;
+      Random r;
+      r.setSeed(static_cast<uint32_t>(place) + 1);
+      int expectedPlace = place;
+      for (int stage = level; stage < 3; ++stage) {
+        EXPECT_FALSE(t.isFinished());
+        playTournamentRound(t, r, 9);
+        expectPairsDecided(t, stage);
+        expectedPlace /= 2;
+        EXPECT_EQ(t.playerPosition, expectedPlace);
+        EXPECT_EQ(t.entries[stage + 1][expectedPlace], 9);
+      }
+      EXPECT_TRUE(t.isFinished());
+    }
+}
+
 }  // namespace
